The connection tests answer host-key and keyboard-interactive questions the moment they arrive, so they say nothing about a user who takes a while. The engine promises that a connection attempt's timeout stands still while the user is being asked, and a regression there would cut off people who compare a fingerprint or wait for a code. Let a test say how long the user takes over each question. Cover a host-key answer that arrives later than the whole timeout, and interactive rounds whose waits add up to more than the timeout. Both attempts should still log in.

The two serving coroutines answer a question as soon as they receive it. `serve_tofu` calls `b->host_key(*r)` right after `rx.recv()`, and `serve_kbi` does the same with `b->kbi(*r)`. Both callbacks are plain functions that return a value, so a question is open only for as long as the callback runs. `Bridge` lets a test choose what the user answers, but not when.

That matters because `Connection::connect` is documented to run under a deadline that stands still while the user is asked. With immediate answers, a deadline that stops and one that keeps running look the same. An attempt with a timeout of 3 s and an immediate yes logs in either way, because the time spent on the question is close to zero. If the pause were lost, real users who read a fingerprint carefully would see their attempt fail, and these coroutines would give no hint of it.

I add a duration called `thinking` to `Bridge`, zero by default, and make both coroutines wait that long before they call the callback. It belongs in `Bridge` because that struct already describes how the user behaves. One value covers both kinds of question, which is also realistic: a scripted login to an unknown host asks about the host key first and then runs its interactive rounds, and a slow user is slow at both.

The obvious alternative is to put `std::this_thread::sleep_for` into the callback of a single test. The callbacks run inside a coroutine on the runtime, so that would hold one of the runtime's threads for seconds while the attempt under test needs the same runtime. The result could then depend on how many threads there are. An `asio::steady_timer` awaited with `asio::use_awaitable` keeps the question open without occupying a thread, and it needs only three asio headers.

The wait goes into a small coroutine, `think`, which takes the duration by value. When the duration is zero it returns before it creates a timer, so tests that do not set `thinking` still get their answer without a timer wait. If a serving task is aborted while the timer is pending, the cancellation ends the wait with an exception, and `rt::spawn` stores that exception in the task. The callback is then not reached. A test has to set `thinking` before it starts the attempt, because the serving tasks read it without taking the mutex, and the comment on the member says so.

The first test uses the host-key question alone. The user takes 4 s and the timeout is 3 s, so a clock that kept running would expire about a second before the answer arrives. With the documented pause, only the network work counts against the 3 s. The test expects a connection, exactly one question, the server's fingerprint in the pin file and a channel that opens. The last two show that a late yes is worth as much as a quick one.

The second test is about several waits in one attempt. The scripted server asks for two rounds with one prompt each, and each question takes 2 s against a timeout of 3 s. Every single wait fits into the timeout, but together with the host-key question they come to 6 s. The two rounds alone take 4 s, so pausing for the host key only would not be enough to pass. This is the case that a single long question leaves out.

Both tests also measure how long the attempt took and compare that with the waiting time: at least 4 s in the first and at least 6 s in the second. Without this check, a mistake in the waiting itself would turn the tests back into ones with immediate answers, and they would pass without proving anything. I set no upper bound, since that would measure the speed of the machine and not the behaviour of the deadline.

The durations are a compromise. A timeout of a few hundred milliseconds would make the tests quicker, but the handshake and the authentication still have to fit into it, and on a busy machine they might not. Three seconds should be ample for a loopback connection. The price is roughly ten more seconds of waiting in total. The scripted server probably has time limits of its own, and 6 s should be well inside them, which is one more reason not to use longer waits there.

The order inside the serving coroutines stays as it is after the wait: get the answer, take out the reply sender, record the request, send the reply. A test that counts the questions after the attempt therefore still finds each answered one in the list. The second test depends on this when it expects two entries in `kbi_asked`.

@@ -18,6 +18,9 @@
 #include <sstream>
 #include <thread>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +59,19 @@
     std::mutex mutex;
     std::vector<HostKeyConfirmRequest> host_key_asked;  // without their reply senders
     std::vector<KbiPromptRequest> kbi_asked;
+    // How long the user takes over each question, of either kind, before answering it. Set before
+    // the attempt starts, because the serving tasks read it without the mutex.
+    std::chrono::steady_clock::duration thinking{};
 };
+
+// Keeps a question open for the given time. A timer rather than a sleep, so that no thread of the
+// runtime is held while the attempt under test needs it.
+asio::awaitable<void> think(std::chrono::steady_clock::duration time) {
+    if (time.count() == 0) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(time);
+    co_await timer.async_wait(asio::use_awaitable);
+}
 
 // Port 0 stands for the suite's own sshd; connect() fills in the real one. Tests name only the
 // fields that differ from these defaults.
@@ -124,6 +139,7 @@
         auto serve_tofu = [](rt::Mpsc<HostKeyConfirmRequest>::Receiver rx,
                              Bridge* b) -> asio::awaitable<void> {
             while (auto r = co_await rx.recv()) {
+                co_await think(b->thinking);
                 const bool answer = b->host_key(*r);
                 // The reply sender is taken out first because the request itself is moved into the
                 // list. The request is recorded before the answer is sent, so a test that counts
@@ -138,6 +154,7 @@
         };
         auto serve_kbi = [](rt::Mpsc<KbiPromptRequest>::Receiver rx, Bridge* b) -> asio::awaitable<void> {
             while (auto r = co_await rx.recv()) {
+                co_await think(b->thinking);
                 auto answer = b->kbi(*r);
                 auto reply = std::move(r->reply);
                 {
@@ -329,6 +346,22 @@
     EXPECT_EQ(bridge.host_key_asked.size(), 2u);
 }
 
+// The answer comes later than the whole timeout allows, so the attempt can only succeed if its
+// clock stands still while the question is open.
+TEST_F(SshdTest, TimeSpentOnTheHostKeyQuestionDoesNotCountAgainstTheTimeout) {
+    bridge.thinking = 4s;
+    const auto started = std::chrono::steady_clock::now();
+    auto connection = connect(secret::SshKey(*keys / "ed25519"), {.timeout = 3s});
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(connection.has_value()) << error_text(connection);
+    // Shows that the question really was open that long.
+    EXPECT_GE(took, bridge.thinking);
+    EXPECT_EQ(bridge.host_key_asked.size(), 1u);
+    // A late "yes" is worth as much as a quick one.
+    EXPECT_THAT(pin_file(), HasSubstr(sshd->host_fingerprint()));
+    EXPECT_TRUE(opens_a_channel(*connection));
+}
+
 // Builds the parameters by hand because connect() would serve the question channels, and here
 // nobody may be listening.
 TEST_F(SshdTest, AClosedQuestionChannelFailsTheAttempt) {
@@ -617,6 +650,22 @@
               "authentication failed for user 'neteng': server issued more than 16 interactive auth rounds "
               "without a "
               "verdict");
+}
+
+// Each wait fits into the timeout, but their sum does not, and neither does that of the two rounds
+// alone: stopping the clock for the host key only would not be enough.
+TEST_F(ScriptedServerTest, TimeSpentOnInteractiveRoundsDoesNotCountAgainstTheTimeout) {
+    bridge.kbi = numbered;
+    bridge.thinking = 2s;
+    test_peers::ScriptedSshd server({"kbi", "2", "1"});
+    const auto started = std::chrono::steady_clock::now();
+    auto ok = connect(secret::Prompt{}, {.user = "neteng", .port = server.port(), .timeout = 3s});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(ok.has_value()) << error_text(ok);
+    EXPECT_EQ(bridge.host_key_asked.size(), 1u);
+    EXPECT_EQ(bridge.kbi_asked.size(), 2u);
+    // The host-key question and both rounds.
+    EXPECT_GE(took, 3 * bridge.thinking);
 }
 
 TEST_F(ScriptedServerTest, AnswersThatDoNotFitAreRefused) {
